The painting code of the label sheet in the preview window is hard to follow. The top and the left ruler share one loop that branches on direction inside, so the rules for tick spacing and numbering are mixed with drawing calls and partly written twice. The offset at which the label begins is spelled out separately in the size hint, the paint code and the ruler code, and these must agree. Please untangle this so that each rule stands in one place and each ruler reads on its own. The sheet must look exactly as it does now, at any zoom.

The sheet's drawing is correct today, but its rules are tangled, and that makes it risky to touch. `DrawRulers` computes the tick step, sets up the font and pen, and then defines a lambda `ticks` with a bool parameter `across`. The two calls at the end, `ticks(shown.width(), true)` and `ticks(shown.height(), false)`, say little to a reader. One has to go back into the lambda to learn which branch belongs to which ruler.

Inside the lambda, the first two statements of the loop body are common to both rulers: the position `at` and the tick length, and implicitly the choice of millimetres. Then the branch on `across` draws a line, works out whether there is room for a number, and decides whether the number is wanted. The last decision appears in both branches as `m % 10 == 0 && room && (pxPerMm * 10 >= N || m % 50 == 0)`, and only N differs. It is 18 for the top ruler and 12 for the left one.

That numbering condition reduces to something simpler. Every multiple of 50 is also a multiple of 10, so the expression means that each 10 mm is numbered when 10 mm take at least N pixels, and each 50 mm otherwise. I can therefore choose one interval, 10 or 50, before the loop and test `m % numberStep == 0`. The comparison stays `>=`, so a scale at which 10 mm take exactly 18 or 12 pixels keeps its numbers.

The second repetition is the offset of the label within the sheet. `sizeHint` adds `RULER + 1` in both directions, `paintEvent` builds `target` from `RULER + 1` twice, and `DrawRulers` has a local `origin` with the same value. If one of them were changed alone, the ticks would slide away from the label's edge or the sheet would be too small for its picture, and the compiler would not complain. A constant `ORIGIN`, defined from `RULER`, says once where the label begins.

`Shown` has a smaller repetition of the same sort: the rounding and the lower bound of one pixel are written out for the width and again for the height. A one-line helper, `OnScreen`, takes the dots and the scale and returns the pixels. The arithmetic is the same product passed to `std::lround`, so 812 by 1218 dots at scale 0.25 still give 203 by 305.

For the rulers, I want the calculation separate from the painter. A free function, `RulerTicks`, takes the length in pixels, the scale and the smallest room for a number, and returns a list of `RulerTick` values. Each holds the millimetre, the position, the tick length and whether a number is wanted. `DrawRulers` then has two short loops, one for each edge, and each contains only its own coordinates and its own check against the sheet's width or height.

I considered two other shapes. Swapping x and y through a painter transform would unify the lines, but the numbers are upright on both rulers, so the text would still need its own case. Passing a drawing callback into a shared loop would avoid building a vector, but it would leave the reader with nested lambdas again. The list is short, at most one entry for each millimetre of the label, so its cost is small beside the drawing of the ticks. `std::vector` already reaches this code through the window's header, so no new include is needed.

`paintEvent` gets the same treatment for the picture. At present it tests `image_.isNull()` in two conditions, once together with `scale_ < 1.0` and once in the `else if`. Moving that block into `DrawLabel` lets a null image return at once, after which only the choice between the kept scaled copy and the direct drawing remains. `paintEvent` then reads as a sequence: background, label, outline, rulers, focus frame.

Scaling has to stay lazy. The present comment explains that a sheet never scrolled into view costs no scaling, because the copy is made at the first paint. `DrawLabel` is called only from `paintEvent` and still fills `scaled_` only when it is null, so this holds. It takes the target rectangle and the event's rectangle as parameters, and `target.size()` is exactly what `Shown` returned.

Take a label of 812 by 1218 dots at scale 0.2 as an example for the rulers. One millimetre takes 1.6 pixels, so under the present lines the step is 5, and 10 mm take 16 pixels. That is below 18 but above 12, so the top ruler numbers each 50 mm and the left ruler each 10 mm. The picture is 162 pixels wide, which gives ticks from 0 to 100 mm along the top.

Under the new lines, `RulerTicks(162, 0.2, 18)` produces those same 21 ticks with 0, 50 and 100 marked as numbered, and `RulerTicks(244, 0.2, 12)` marks each 10 mm from 0 to 150. The edge checks still apply in the drawing loops. On a sheet of its hinted width, 185 pixels, the tick for 100 stands at 183, so its number would begin at 185 and is left out, as it is today.

Drawing order matters a little, since a number may touch a neighbouring tick. I keep the present order: all of the top ruler first, then the left one, and within each ruler the tick before its number. One difference is that the top ruler's text width is now measured only for ticks that want a number, because the `numbered` test comes first. Measuring has no effect on the picture, so this only saves work.

The division by the pixels per millimetre moves into `RulerTicks`, and the condition that the scale be above zero moves with it into the function's comment. I add no guard there, because the present code relies on the same condition. The comments on tick spacing and on the two number thresholds also move to the lines they now describe, so that 18 and 12 are explained where they are passed.

A test for this should compare pictures, because nothing else is meant to be observable. Painting a sheet into an image at 0.25, 1.0 and 2.0, and at a fitted scale where 10 mm take between 12 and 18 pixels, would cover the tick steps of 1 and 5 mm and the case where the two rulers number differently. A scale of 0.05 adds the 10 mm step. The existing tests that run `UpdateNow` should pass as they are, since the window's own interface does not change.

@@ -29,6 +29,8 @@
 
 constexpr int DOTS_A_MM = 8;
 constexpr int RULER = 22;  // the rulers' breadth in pixels
+// Where the label begins in its sheet, both ways: past the ruler and one pixel of outline.
+constexpr int ORIGIN = RULER + 1;
 constexpr double MIN_SCALE = 0.05;
 constexpr double MAX_FIT_SCALE = 2.0;
 // The most lines listed as not drawn; the rest are counted.
@@ -36,6 +38,35 @@
 
 // Six significant digits without trailing zeros: 812 dots give "101.5", 800 give "100".
 QString Millimetres(int dots) { return QString::number(static_cast<double>(dots) / DOTS_A_MM, 'g', 6); }
+
+// The pixels a length of the label takes on screen, at least one.
+int OnScreen(int dots, double scale) { return std::max(1, static_cast<int>(std::lround(dots * scale))); }
+
+struct RulerTick {
+  int mm = 0;
+  int at = 0;      // the pixel of the sheet, counted along the ruler
+  int length = 0;  // in pixels, from the label's side of the ruler outwards
+  bool numbered = false;
+};
+
+// The ticks of a ruler beside lengthPx pixels of the label. Each 10 mm is numbered, or only each
+// 50 mm when 10 mm take less than minNumberPx pixels. The scale must be above zero, as the length
+// is divided by the pixels a mm takes.
+std::vector<RulerTick> RulerTicks(int lengthPx, double scale, int minNumberPx) {
+  const double pxPerMm = scale * DOTS_A_MM;
+  // Ticks stay at least 3 pixels apart: full size has 8 pixels a mm and a tick at each, 0.25 has
+  // 2 and a tick each 5 mm, 0.05 has 0.4 and a tick each 10 mm.
+  const int step = pxPerMm >= 3 ? 1 : (pxPerMm * 5 >= 3 ? 5 : 10);
+  const int numberStep = pxPerMm * 10 >= minNumberPx ? 10 : 50;
+  const int mm = static_cast<int>(lengthPx / pxPerMm);
+  std::vector<RulerTick> ticks;
+  for (int m = 0; m <= mm; m += step) {
+    const int at = ORIGIN + static_cast<int>(std::lround(m * pxPerMm));
+    const int length = m % 10 == 0 ? RULER - 2 : (m % 5 == 0 ? RULER / 2 : RULER / 4);
+    ticks.push_back({m, at, length, m % numberStep == 0});
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -66,34 +97,19 @@
   // The label's size on screen, at least one pixel each way. At scale 0.25, 812 by 1218 dots take
   // 203 by 305 pixels (304.5 rounds up).
   QSize Shown() const {
-    return QSize(std::max(1, static_cast<int>(std::lround(image_.width() * scale_))),
-                 std::max(1, static_cast<int>(std::lround(image_.height() * scale_))));
-  }
-  QSize sizeHint() const override { return Shown() + QSize(RULER + 1, RULER + 1); }
+    return QSize(OnScreen(image_.width(), scale_), OnScreen(image_.height(), scale_));
+  }
+  QSize sizeHint() const override { return Shown() + QSize(ORIGIN, ORIGIN); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    const QSize shown = Shown();
-    const QRect target(QPoint(RULER + 1, RULER + 1), shown);
+    const QRect target(QPoint(ORIGIN, ORIGIN), Shown());
     p.fillRect(rect(), palette().window());
-    if (!image_.isNull() && scale_ < 1.0) {
-      // Scaled at the first paint, not in Show, so a sheet that is never scrolled into view costs
-      // no scaling.
-      if (scaled_.isNull()) scaled_ = image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      p.drawImage(target.topLeft(), scaled_);
-    } else if (!image_.isNull()) {
-      // The exposed part is moved to the label's origin and divided by the scale to find its dots:
-      // at scale 2, a strip 50 pixels wide that starts 100 pixels into the label is read from dot
-      // 50, 25 dots wide.
-      const QRect exposed = event->rect().intersected(target);
-      const QRectF source(QPointF(exposed.left() - target.left(), exposed.top() - target.top()) / scale_,
-                          QSizeF(exposed.size()) / scale_);
-      p.drawImage(QRectF(exposed), image_, source);
-    }
+    DrawLabel(p, target, event->rect());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(target.adjusted(-1, -1, 0, 0));
-    DrawRulers(p, shown);
+    DrawRulers(p, target.size());
     if (hasFocus()) {
       p.setPen(QPen(palette().color(QPalette::Highlight), 2));
       p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -101,39 +117,43 @@
   }
 
  private:
+  // Draws the picture into target, the label's place in the sheet; dirty is the part of the sheet
+  // to be painted.
+  void DrawLabel(QPainter& p, const QRect& target, const QRect& dirty) {
+    if (image_.isNull()) return;
+    if (scale_ < 1.0) {
+      // Scaled at the first paint, not in Show, so a sheet that is never scrolled into view costs
+      // no scaling.
+      if (scaled_.isNull()) scaled_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(target.topLeft(), scaled_);
+      return;
+    }
+    // The exposed part is moved to the label's origin and divided by the scale to find its dots:
+    // at scale 2, a strip 50 pixels wide that starts 100 pixels into the label is read from dot
+    // 50, 25 dots wide.
+    const QRect exposed = dirty.intersected(target);
+    const QRectF source(QPointF(exposed.topLeft() - target.topLeft()) / scale_, QSizeF(exposed.size()) / scale_);
+    p.drawImage(QRectF(exposed), image_, source);
+  }
+
+  // A number that would run past the widget's edge is left out.
   void DrawRulers(QPainter& p, QSize shown) {
-    const double pxPerMm = scale_ * DOTS_A_MM;
-    // Ticks stay at least 3 pixels apart: full size has 8 pixels a mm and a tick at each, 0.25 has
-    // 2 and a tick each 5 mm, 0.05 has 0.4 and a tick each 10 mm. The scale must be above zero, as
-    // ticks divides by pxPerMm.
-    const int step = pxPerMm >= 3 ? 1 : (pxPerMm * 5 >= 3 ? 5 : 10);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    const int origin = RULER + 1;
-    const auto ticks = [&](int lengthPx, bool across) {
-      const int mm = static_cast<int>(lengthPx / pxPerMm);
-      for (int m = 0; m <= mm; m += step) {
-        const int at = origin + static_cast<int>(std::lround(m * pxPerMm));
-        const int tick = m % 10 == 0 ? RULER - 2 : (m % 5 == 0 ? RULER / 2 : RULER / 4);
-        if (across) {
-          p.drawLine(at, RULER - tick, at, RULER - 1);
-          const QString number = QString::number(m);
-          const bool room = at + 2 + p.fontMetrics().horizontalAdvance(number) <= width();
-          // A number that would run past the widget's edge is left out. When 10 mm take less than
-          // 18 pixels only each 50 mm is numbered; the left ruler manages with 12, as its numbers
-          // stack by height, not width.
-          if (m % 10 == 0 && room && (pxPerMm * 10 >= 18 || m % 50 == 0)) p.drawText(at + 2, 10, number);
-        } else {
-          p.drawLine(RULER - tick, at, RULER - 1, at);
-          const bool room = at + 10 <= height();
-          if (m % 10 == 0 && room && (pxPerMm * 10 >= 12 || m % 50 == 0)) p.drawText(1, at + 10, QString::number(m));
-        }
-      }
-    };
-    ticks(shown.width(), true);
-    ticks(shown.height(), false);
+    // Along the top, numbers each 10 mm need 18 pixels from one to the next.
+    for (const RulerTick& tick : RulerTicks(shown.width(), scale_, 18)) {
+      p.drawLine(tick.at, RULER - tick.length, tick.at, RULER - 1);
+      const QString number = QString::number(tick.mm);
+      if (tick.numbered && tick.at + 2 + p.fontMetrics().horizontalAdvance(number) <= width())
+        p.drawText(tick.at + 2, 10, number);
+    }
+    // The left ruler manages with 12, as its numbers stack by height, not width.
+    for (const RulerTick& tick : RulerTicks(shown.height(), scale_, 12)) {
+      p.drawLine(RULER - tick.length, tick.at, RULER - 1, tick.at);
+      if (tick.numbered && tick.at + 10 <= height()) p.drawText(1, tick.at + 10, QString::number(tick.mm));
+    }
   }
 
   QImage image_;
